`DayOfWeek` gives the right weekday only for dates from 1601 on. For an earlier date it returns a weekday that is off by one, or a negative number that is no weekday at all: 1600-12-31 comes back as Monday although it is a Sunday, and 0001-01-01 comes back as -6.

Please make `DayOfWeek` return the correct value, 0 for Sunday to 6 for Saturday, for valid dates before 1601 too, with the Gregorian leap rules carried back. Results from 1601 on must stay as they are, and `CalendarToTicks` should keep refusing years before 1601.

`DayOfWeek` counts the days from 1601-01-01 to the given date and reduces that count modulo 7. The count comes from `DaysBeforeYear`, the month table and the day. Its comment limits `DaysBeforeYear` to years from 1601 on, but `DayOfWeek` does not enforce that limit, so an earlier year silently gives a bad value. The header only asks for a valid date, and a caller can reasonably read that as including the year 1600.

There are two separate causes, and both come from C++ integer division truncating toward zero. The first is in `DaysBeforeYear`, where the terms `y / 4`, `y / 100` and `y / 400` count leap years. With a negative `y` that is not a multiple of the divisor, each quotient is one too high. For 1600, `y` is -1 and all three quotients are 0, so the function returns -365 days. The year 1600 is a leap year, so the right count is -366.

The second cause is the final `(days + 1) % 7`. In C++ the remainder takes the sign of the dividend, so a negative day count can give anything from -6 to 0. Even a correct count would therefore produce a value that is not a weekday number. Fixing only one of the two places would leave many early dates wrong.

Take 1600-12-31, the day before the epoch. Today the count is -365 + 335 + 31 - 1 = 0, and the result is 1, which is Monday. That is the same weekday as 1601-01-01, so two consecutive days share it. With quotients rounded down, the year contributes -366, the count becomes -1, and the result is 0, which is Sunday.

Now take 0001-01-01. Here `y` is -1600, all three divisions are exact, and the day count of -584388 is already correct. The present remainder of -584387 by 7 is -6, however. A remainder that is always in 0..6 gives 1, Monday. This date tests the second cause alone, while 1600-12-31 shows the first one.

I want to solve this with a small `FloorDiv` and a matching `FloorMod`. `FloorDiv` takes the ordinary quotient and subtracts one when the remainder is negative, so an exact negative division is left alone. `FloorMod` is derived from it and always lies between 0 and the divisor minus one. For a non-negative dividend both agree with plain `/` and `%`, so results from 1601 on cannot change. An alternative is to move an early year forward by whole 400-year cycles before counting, because a cycle is 146097 days and that is a multiple of 7. That would repair the weekday but leave `DaysBeforeYear` wrong below 1601, so I prefer to make the count itself right. The `std::chrono` calendar types could also answer the question, but then the weekday would no longer come from the same day count as the ticks.

The expression that combines year, month and day is written out twice, in `DayOfWeek` and in `CalendarToTicks`, and the weekday formula also appears twice, in `DayOfWeek` and in `TicksToCalendar`. I move the first into `DaysBeforeDate` and the second into `WeekdayFromDays`, so that there is one rule for each. In `CalendarToTicks` the day count is still computed after the range checks, and the header documents that the function fails for a year before 1601. The cast of `days` to unsigned there therefore still receives a non-negative value. In `TicksToCalendar` the day count comes from unsigned milliseconds and is not negative, so `dayOfWeek` keeps its values.

The early years follow the Gregorian leap rules even where the calendar was not yet in use. That seems the right choice, because the count already rests on those rules and nothing in a `CalendarTime` says which calendar is meant. The year 0 then counts as a leap year, and 0000-01-01 gives 6, Saturday, which fits 366 days before the Monday of 0001-01-01. I state this rule in the comment on `DaysBeforeYear`, since the old remark about years from 1601 on no longer holds.

`DaysBeforeYear` can be `constexpr`, because it is pure arithmetic. That lets a few `static_assert` lines pin the counts for 1600, 1601 and 2001, as well as the year 1, at compile time. The value for 2001 is the one that the existing example works out, 146097 days. The drift report uses the result of `DayOfWeek` to pick a weekday name, so it gets the right name for an early date without any change on its side.

A test should pin 1600-12-31 as 0 and 1600-01-01 as 6, together with 1600-02-29 as 2 for the leap day. I would add 1582-10-15 as 5, a Friday, and 0001-01-01 as 1. A walk over consecutive days across the start of 1601 that expects the weekday to advance by one each time would catch any break at the epoch. It is also worth asserting that `CalendarToTicks` still returns `nullopt` for 1600-12-31.

@@ -1,25 +1,59 @@
 /*
  * Converts between calendar fields and FileTime ticks by counting days from 1601-01-01. It uses
  * the Gregorian leap rules and a table of days before each month for common and leap years. The
- * UtcTime functions only wrap the tick ones.
+ * UtcTime functions only wrap the tick ones. The day count is negative before 1601, so DayOfWeek
+ * also works for earlier years; ticks still start at 1601.
  */
 #include "common/CalendarTime.h"
 
 namespace {
 
-// Days from 1601-01-01 to the first day of the given year (year >= 1601).
-std::int64_t DaysBeforeYear(int year)
+// The quotient rounded down (b > 0). Plain / rounds toward zero, which differs for a negative a.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, always 0..b-1.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b)
+{
+    return a - FloorDiv(a, b) * b;
+}
+
+// Days from 1601-01-01 to the first day of the given year, negative for a year before 1601. The
+// Gregorian leap rules are carried back to years before that calendar was in use.
+constexpr std::int64_t DaysBeforeYear(int year)
 {
     const std::int64_t y = year - 1601;
     // Example: year 2001 gives y = 400, so 146000 + 100 - 4 + 1 = 146097 days, one full 400-year
-    // cycle.
-    return y * 365 + y / 4 - y / 100 + y / 400;
+    // cycle. Year 1600 gives y = -1, so -365 - 1 + 1 - 1 = -366 days, the length of that leap year.
+    return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
 }
+
+static_assert(DaysBeforeYear(1) == -4 * 146097);
+static_assert(DaysBeforeYear(1600) == -366);
+static_assert(DaysBeforeYear(1601) == 0);
+static_assert(DaysBeforeYear(2001) == 146097);
 
 constexpr int kDaysBeforeMonth[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
+
+// Days from 1601-01-01 to the given valid date, negative before 1601.
+std::int64_t DaysBeforeDate(int year, int month, int day)
+{
+    const int leap = IsLeapYear(year) ? 1 : 0;
+    return DaysBeforeYear(year) + kDaysBeforeMonth[leap][month - 1] + day - 1;
+}
+
+// Day of week (0 = Sunday) of the day that many days from 1601-01-01, which was a Monday.
+int WeekdayFromDays(std::int64_t days)
+{
+    // Days 0 gives 1, Monday; days -1, which is 1600-12-31, gives 0, Sunday.
+    return static_cast<int>(FloorMod(days + 1, 7));
+}
 
 } // namespace
 
@@ -36,10 +70,7 @@
 
 int DayOfWeek(int year, int month, int day)
 {
-    // 1601-01-01 was a Monday.
-    const std::int64_t days = DaysBeforeYear(year) + kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month - 1] + day - 1;
-    // With 1601-01-01 at days 0, (0 + 1) % 7 = 1, which is Monday.
-    return static_cast<int>((days + 1) % 7);
+    return WeekdayFromDays(DaysBeforeDate(year, month, day));
 }
 
 std::optional<FileTimeTicks> CalendarToTicks(const CalendarTime& t)
@@ -49,7 +80,7 @@
         || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59
         || t.milliseconds > 999)
         return std::nullopt;
-    const std::int64_t days = DaysBeforeYear(t.year) + kDaysBeforeMonth[IsLeapYear(t.year) ? 1 : 0][t.month - 1] + t.day - 1;
+    const std::int64_t days = DaysBeforeDate(t.year, t.month, t.day);
     const std::uint64_t ms = ((static_cast<std::uint64_t>(days) * 24 + t.hour) * 60 + t.minute) * 60'000ull
         + t.second * 1000ull + t.milliseconds;
     return ms * kTicksPerMillisecond;
@@ -67,7 +98,7 @@
     ms /= 60;
     t.hour = static_cast<std::uint16_t>(ms % 24);
     std::int64_t days = static_cast<std::int64_t>(ms / 24);
-    t.dayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);
+    t.dayOfWeek = static_cast<std::uint16_t>(WeekdayFromDays(days));
 
     // Whole 400-year cycles first, then years one by one (at most 400 steps).
     int year = 1601 + static_cast<int>(days / 146097) * 400;
